The stitched picture is compared with the tool driven directly only for frames 1 to 5, with a track that gives a position and an angle for each of those frames. Other ordinary runs have no such comparison: a part of the shot chosen with --start and --end, a track without angles, a track with keys only at the first and last frame, no track, and a range inside the file pattern. The run that writes a report never has its pixels checked either. Please hold these to the same bit-for-bit standard, keeping today's checks, so a wrong range or a lost angle cannot pass unnoticed.

The strongest check here is the one that reads the written file, renders the same thing through the module in this process, and passes both to SameImage. It does not rest on a stored picture, so it says exactly whether the command line drove the tool as intended. The weakness is how narrowly it is aimed. Direct takes a method and nothing else, always assigns kShot to Keys, and is described as covering the range 1 to 5.

TrackCsv has the same limit from the other side. It writes the header "frame,x,y,angle" and one line for every entry of kShot, so each track it yields is complete. A command line that mishandled a missing angle column, or a frame that lies between two keys, would still agree with the direct render in every test built on these two functions. Both sides of the comparison therefore need to vary together.

The pattern test shows the gap most plainly. After checking the canvas size, it leaves the loop body with continue whenever the summary is not "5 of 5 frames". A run whose pattern names frames 2 to 4 is thus accepted on its size and summary alone. Without a track the canvas is W by H whichever frames are used, so the size says nothing about whether the right three pictures went in.

Take the pattern r.2-4#.exr as an example. Under the present lines its summary differs from "5 of 5 frames", so the pixels are dropped without a comparison. Under the new lines First is 1 and the run is not full, so Direct is called with method 0, start 2 and end 4, its keys are cleared, and the file must match that render exactly. If frame 1 slipped in, the red block that moves from frame to frame would probably give it away.

I keep the existing comparison among the full runs. Where the files keep the shot's own numbers, the direct render is now checked as well, which ties the reference picture itself to the tool. For the renumbered cases I leave the reference as the judge. They already have to equal it, so a direct render at shifted or negative frame numbers would add little.

TrackCsv gains a list of keys and a switch for the angle column, both with defaults, so the plain calls still give the same text. For frame 2 the default line stays "2,0.625,0.625,0". With the switch off it becomes "2,0.625,0.625" under the header "frame,x,y". The alternative is to spell out these tracks by hand in each test, but then the file and the direct keys could drift apart without anyone noticing.

Direct gains a start and an end in the same way, with defaults of 1 and 5. DirectRender already has Start, End, Keys and Angles members, so a test can describe the remaining variations by setting them on the returned value. I prefer that to a long parameter list, because a line such as direct.Angles = false says what differs from the usual render.

Reading the output, running the direct render, checking both for null and comparing them is now written out in several tests. With more tests doing it, I want that sequence in one fixture method, and the canvas size check in another. Both use ASSERT for the null checks, which returns only from the helper, but the failure is still recorded against the test. Where they replace existing lines they come last in their block, so nothing after them relies on a picture that is missing.

For partial ranges the expected canvas can be worked out from the shifts. Frames 2 to 4 are shifted 4, 8 and 12 across and 3, -3 and 0 up, so their canvas is a frame plus 8 columns and 6 rows. Frames 4 and 5 are 12 and -4 across and 0 and 6 up, which gives 16 and 6. I write these figures into the test and do not compute them, so that they stay independent of both renders.

I also want ranges that begin after frame 1, because the start frame is what the others are placed against and the time at which the direct render takes place. Frame 3 is useful as a start because its own angle is not zero. Frames 3 to 5 happen to need the same canvas as the whole shot, W + 16 by H + 9, so there only the pixel comparison can tell the two runs apart.

For a track without angles, equality with a direct render whose Angles is false is the main check. On its own it would also hold if angles had no effect on either side. So the same output must differ from the direct render that does have angles. Frame 5 is turned by 20 degrees and is the only frame that reaches the four leftmost columns, so the two pictures cannot coincide. I cover the CSV form and the three-column text form, both with each method.

The sparse track keeps only the first and last keys, so frames 2, 3 and 4 get values that the host interpolates. Inputs are documented as linear between keys, and the direct render sets the same two keys, so both sides should ask the tool for the same positions. Some of these fall between whole rows: frame 2 lies 1.5 rows up. I therefore expect only the canvas that the end keys fix, 4 columns and 6 rows larger than a frame, and leave the rounding to the tool. I make no claim about the stderr of that run.

The report test says which frames were used but not that the picture came from them. Frame 3 has no file there and frame 4 is not an image, and the report already has to read "1-2, 5". A median direct render with 3 and 4 erased from its frames should give the same pixels, since missing and skipped frames are each already compared that way elsewhere with a single cause. I place the check before the later quiet run, which names the same output file.

What these tests should pin down is the pairing of options with inputs, for both unique and median wherever a new test loops over methods. I do not assert summary texts for --start and --end, nor behaviour when a track has no key at the start frame, because neither follows from the checks I am building on. The whole-shot test keeps its two size checks and its bit-for-bit comparison. The tests for missing and unreadable frames keep theirs as well, only stated through the shared methods.

@@ -323,21 +323,27 @@
         });
     }
 
-    // The track as normalized bottom-left CSV.
-    static std::string TrackCsv() {
-        // Header, then one key per frame with its angle; frame 2 becomes "2,0.625,0.625,0".
-        std::string text = "frame,x,y,angle\n";
-        for (const Shot& s : kShot)
-            text += std::to_string(s.Frame) + "," + Num(TrackX(s)) + "," + Num(TrackY(s)) + "," + Num(s.Angle) + "\n";
+    // Keys as a normalized bottom-left CSV track; the whole shot with its angles by default.
+    static std::string TrackCsv(const std::vector<Shot>& keys = kShot, bool angles = true) {
+        // Header, then one line per key; frame 2 becomes "2,0.625,0.625,0", or "2,0.625,0.625" in a
+        // track without an angle column.
+        std::string text = angles ? "frame,x,y,angle\n" : "frame,x,y\n";
+        for (const Shot& s : keys) {
+            text += std::to_string(s.Frame) + "," + Num(TrackX(s)) + "," + Num(TrackY(s));
+            if (angles) text += "," + Num(s.Angle);
+            text += "\n";
+        }
         return text;
     }
 
-    // A direct render matching a stitch with t.csv: every written frame, all keys with angles, and
-    // the range 1 to 5.
-    DirectRender Direct(int method = 0) const {
+    // A direct render matching a stitch with the default t.csv: every written frame, all keys with
+    // angles, and the range start to end. Tests of other tracks change Keys and Angles.
+    DirectRender Direct(int method = 0, int start = 1, int end = 5) const {
         DirectRender render;
         for (const auto& [frame, image] : frames_) render.Frames[frame] = image.Get();
         render.Keys = kShot;
+        render.Start = start;
+        render.End = end;
         render.Method = method;
         return render;
     }
@@ -345,6 +351,23 @@
     // Reads a file from the work folder with default limits; callers check for null before use.
     Held ReadOutput(const std::string& name) const {
         return Held(ReadImageFile(At(name).string(), ImageLimits(), nullptr));
+    }
+
+    // Expects the named output to be the picture the direct render gives, bit for bit.
+    void ExpectDirect(const std::string& name, const DirectRender& render) const {
+        const Held written = ReadOutput(name);
+        const Held direct = render.Run();
+        ASSERT_NE(written.Get(), nullptr);
+        ASSERT_NE(direct.Get(), nullptr);
+        EXPECT_TRUE(SameImage(*written.Get(), *direct.Get()));
+    }
+
+    // Expects the named output to have this size in pixels.
+    void ExpectCanvas(const std::string& name, int width, int height) const {
+        const Held written = ReadOutput(name);
+        ASSERT_NE(written.Get(), nullptr);
+        EXPECT_EQ(written.Get()->Width, width);
+        EXPECT_EQ(written.Get()->Height, height);
     }
 
     // Every path under the work folder, relative to it; compared before and after failed runs to
@@ -391,15 +414,9 @@
         EXPECT_NE(run.Out.find("placement"), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("peak resident memory"), std::string::npos) << run.Out;
 
-        const Held written = ReadOutput("out.exr");
-        const Held direct = Direct(method).Run();
-        ASSERT_NE(written.Get(), nullptr);
-        ASSERT_NE(direct.Get(), nullptr);
-        // The shifts reach 4 left and 12 right, 3 down and 6 up.
-        EXPECT_EQ(written.Get()->Width, W + 16);
-        // 24 + 3 + 6 = 33.
-        EXPECT_EQ(written.Get()->Height, H + 9);
-        EXPECT_TRUE(SameImage(*written.Get(), *direct.Get()));
+        // The shifts reach 4 left and 12 right, 3 down and 6 up: 48 x 33.
+        ExpectCanvas("out.exr", W + 16, H + 9);
+        ExpectDirect("out.exr", Direct(method));
     }
 }
 
@@ -507,6 +524,53 @@
         const Held out = ReadOutput("out.exr");
         ASSERT_NE(out.Get(), nullptr);
         EXPECT_TRUE(SameImage(*out.Get(), *reference.Get()));
+    }
+}
+
+// A track may leave the angle out; its frames are then placed but never
+// turned.
+TEST_F(Tessellon, ATrackWithoutAnglesTurnsNoFrame) {
+    WriteShot();
+    WriteText("t.csv", TrackCsv(kShot, false));
+    // The same keys as bare columns: frame, x, y.
+    std::string text;
+    for (const Shot& s : kShot) text += std::to_string(s.Frame) + " " + Num(TrackX(s)) + " " + Num(TrackY(s)) + "\n";
+    WriteText("t.txt", text);
+    for (const char* track : {"t.csv", "t.txt"})
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(std::string(track) + (method ? " median" : " unique"));
+            const RunResult run = Run({"stitch", "--frames", "f.%04d.exr", "--track", track, "--method",
+                                       method ? "median" : "unique", "--output", "out.exr"});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            // The positions alone set the canvas, so it is the whole shot's.
+            ExpectCanvas("out.exr", W + 16, H + 9);
+            DirectRender direct = Direct(method);
+            direct.Angles = false;
+            ExpectDirect("out.exr", direct);
+
+            // Frame 5 alone covers the leftmost 4 columns, and its angle of -20 degrees shows there.
+            const Held out = ReadOutput("out.exr");
+            const Held turned = Direct(method).Run();
+            ASSERT_TRUE(out.Get() && turned.Get());
+            EXPECT_FALSE(SameImage(*out.Get(), *turned.Get())) << "the angles make no difference";
+        }
+}
+
+// Keys at frames 1 and 5 only: the frames between take their positions and
+// angles from the line between the two, as the host's inputs give them.
+TEST_F(Tessellon, FramesBetweenTwoKeysLieOnTheLineBetweenThem) {
+    WriteShot();
+    const std::vector<Shot> ends = {kShot.front(), kShot.back()};
+    WriteText("t.csv", TrackCsv(ends));
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method ? "median" : "unique");
+        const RunResult run = Run(With(kStitch, {"--method", method ? "median" : "unique", "--output", "out.exr"}));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // Frame 5 lies 4 left and 6 up of frame 1, and no frame between reaches further.
+        ExpectCanvas("out.exr", W + 4, H + 6);
+        DirectRender direct = Direct(method);
+        direct.Keys = ends;
+        ExpectDirect("out.exr", direct);
     }
 }
 
@@ -646,14 +710,37 @@
         // Without a track no frame moves, so the canvas stays the frame size.
         EXPECT_EQ(out.Get()->Width, W);
         EXPECT_EQ(out.Get()->Height, H);
-        // Only full five-frame runs are compared; the first becomes the reference.
-        if (std::string(c.Summary) != "5 of 5 frames") continue;
+        const bool full = std::string(c.Summary) == "5 of 5 frames";
+        // Files that keep the shot's own numbers are compared with the direct render of the frames
+        // the pattern names: 2 to 4 for r.2-4#.exr, else 1 to 5.
+        if (c.First == 1) {
+            DirectRender direct = Direct(0, full ? 1 : 2, full ? 5 : 4);
+            direct.Keys.clear();
+            ExpectDirect("out.exr", direct);
+        }
+        // Full five-frame runs must also equal one another; the first becomes the reference.
+        if (!full) continue;
         if (first) {
             reference = std::move(out);
             first = false;
         } else {
             EXPECT_TRUE(SameImage(*out.Get(), *reference.Get()));
         }
+    }
+}
+
+// Without a track every frame sits at the centre, unturned, for each method.
+TEST_F(Tessellon, WithoutATrackTheFramesLieOnOneAnother) {
+    WriteShot();
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method ? "median" : "unique");
+        const RunResult run = Run({"stitch", "--frames", "f.%04d.exr", "--method", method ? "median" : "unique",
+                                   "--output", "out.exr"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectCanvas("out.exr", W, H);
+        DirectRender direct = Direct(method);
+        direct.Keys.clear();
+        ExpectDirect("out.exr", direct);
     }
 }
 
@@ -675,10 +762,7 @@
     DirectRender direct = Direct(1);
     direct.Frames.erase(3);
     direct.Frames.erase(4);
-    const Held expected = direct.Run();
-    const Held out = ReadOutput("out.exr");
-    ASSERT_TRUE(out.Get() && expected.Get());
-    EXPECT_TRUE(SameImage(*out.Get(), *expected.Get()));
+    ExpectDirect("out.exr", direct);
 }
 
 // What a render farm keeps of a run: the progress as plain lines, a phase
@@ -713,6 +797,11 @@
     EXPECT_NE(report["frames"]["skipped"][0]["reason"].get<std::string>().find("f.0004.exr"), std::string::npos);
     const Held out = ReadOutput("out.exr");
     ASSERT_TRUE(out.Get());
+    // The picture is made of the frames reported as used and no others.
+    DirectRender used = Direct(1);
+    used.Frames.erase(3);
+    used.Frames.erase(4);
+    ExpectDirect("out.exr", used);
     EXPECT_EQ(report["canvas"]["width"], out.Get()->Width);
     EXPECT_EQ(report["canvas"]["height"], out.Get()->Height);
     // One report warning per warning on stderr.
@@ -784,10 +873,7 @@
             EXPECT_NE(run.Out.find("4 of 5 frames"), std::string::npos) << run.Out;
             DirectRender direct = Direct();
             direct.Frames.erase(3);
-            const Held expected = direct.Run();
-            const Held out = ReadOutput("out.exr");
-            ASSERT_TRUE(out.Get() && expected.Get());
-            EXPECT_TRUE(SameImage(*out.Get(), *expected.Get()));
+            ExpectDirect("out.exr", direct);
         }
         // The folder is emptied between cases; frames_ keeps its images, which the next WriteShot
         // replaces.
@@ -881,6 +967,30 @@
     EXPECT_TRUE(SameImage(*out.Get(), *frames_.at(3).Get()));
 }
 
+// Frames 1 to 5 are shifted 0, 4, 8, 12 and -4 across and 0, 3, -3, 0 and 6
+// up; the canvas holds the frames from --start to --end and no others.
+TEST_F(Tessellon, APartOfTheShotIsTheToolDrivenOverThoseFrames) {
+    WriteShot();
+    WriteText("t.csv", TrackCsv());
+    struct Case {
+        int Start, End;
+        int Across, Up;   // how much larger than a frame the canvas is
+    };
+    // Frame 3 as the start has an angle of its own; frames 3 to 5 need the whole shot's canvas, so
+    // only their pixels tell that run from a full one.
+    const Case cases[] = {{1, 3, 8, 6}, {2, 4, 8, 6}, {3, 5, 16, 9}, {4, 5, 16, 6}};
+    for (const Case& c : cases)
+        for (int method : {0, 1}) {
+            const std::string start = std::to_string(c.Start), end = std::to_string(c.End);
+            SCOPED_TRACE(start + " to " + end + (method ? " median" : " unique"));
+            const RunResult run = Run(With(kStitch, {"--start", start, "--end", end, "--method",
+                                                     method ? "median" : "unique", "--output", "out.exr"}));
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            ExpectCanvas("out.exr", W + c.Across, H + c.Up);
+            ExpectDirect("out.exr", Direct(method, c.Start, c.End));
+        }
+}
+
 TEST_F(Tessellon, ToolsListsTheToolAndWritesItsTile) {
     const RunResult run = Run({"tools", "--tile", "tile.bmp"});
     ASSERT_EQ(run.Status, 0) << run.Err;
